The row tests repeat their set-up by hand. Adding a colour at the end of a set is spelled out as a full InsertColour call each time, and the loop that gives every set its rows stands in two tests. The DropPosition fixture also has a local variable that hides a member of the same name and needs a comment to explain it. Please make this set-up say what it builds, with each repeated operation written in one place. The tests must keep building the same lists and rows, and no check may change or go away.

The set-up code in these tests does two things over and over. It adds a colour behind the last entry of a set, by passing the set, that same set's colours.end() and a Pixel to InsertColour. It also walks from SetsBegin to SetsEnd and calls InsertSetRows for each set. The first pattern occurs twice in the "colours into the first set" step and three times in SetUp. The second occurs once in the lookup test and once in SetUp, character for character apart from the indentation.

The InsertColour pattern is worse than plain length. The set has to be named twice in one call, once as the target and once to obtain the end position, and the two must agree. In SetUp the first set is written as list.SetsBegin() both times, so the lines are long and the only part that matters, the pixel value, sits at the far end. A slip that takes the end position from another set would compile without complaint, because the type is the same.

SetUp has a further awkwardness. It declares a local c for the last set while the fixture has a member c, so the final assignment has to be this->c = c with a comment explaining why. The cause is only the order of the work: the members a, b and c are assigned at the very end, after the colours have been inserted, so the earlier lines cannot use them. The simplest cure is to create the sets first, assign the three members, and then add the colours through them.

I introduce two small helpers next to Pixel. AppendColour takes the list, the set and the pixel value, and works out the end position itself, so the set is named once. InsertAllSetRows takes the row store and the list in the same order as InsertSetRows, which it calls for each set. I considered putting both into the DropPosition fixture, but the script step and the lookup test are not fixture tests, so free functions are the form that every place can use. A member function on TRowVector for filling would also work, but that class plays the list box, and filling it from a list is the test's business.

Reordering SetUp is safe because the sets live in a std::list and each set's colours in another, so a, b and c stay valid while colours are inserted. Before, the first set received its two colours when it was the only set; now it receives them when all three exist. The result is the same: a fresh list holds one set with one empty entry, and each AppendSet adds another such set. The selection also ends in the same place, since the last AppendSet selects its new entry in both orders and InsertColour comes with no promise of moving it; the row functions do not take the selection anyway.

As an example, take the fixture. Under the present lines the first set gets values 1 and 2 behind its empty entry, the last set gets 3, and the sets hold 3, 1 and 2 entries, which makes six rows. Under the new lines the same calls give 3, 1 and 2 entries and again six rows, because the rows are still filled after all the colours are in. In the script, the step on the first set starts from two sets of one entry each and ends with four entries either way, with 10 before 20.

The lookup test needs one moment of care, because its vector already holds a row without item data before the sets are filled in. InsertSetRows puts a set's rows before those of the next set, or at the end when that set has none. Walking forward, the next set never has rows yet, so each set lands behind what is already there. The two sets therefore still stand at rows 1 and 2, and the helper's comment states this behaviour.

No new test is called for, since the existing checks already pin down what the set-up builds. If a helper put a colour in the wrong place or filled rows in the wrong order, the fixture's rows would no longer match the layout that the comment above SetUp describes, and the row numbers in the lookup test would shift. I leave every expectation untouched, so they guard the new set-up just as they guarded the old.

@@ -62,6 +62,17 @@
   return c;
 }
 
+// Adds a colour with pixels of the value behind the last entry of the set.
+void AppendColour(TKeepDropList& list, TKeepDropSetList::iterator set, uint16_t value) {
+  list.InsertColour(set, set->colours.end(), Pixel(value));
+}
+
+// Fills the rows set by set, for tests without a listener. Rows without item data that are already
+// there stay in front, because each set goes to the end while the set after it has no row.
+void InsertAllSetRows(IKeepDropRowStore& rows, TKeepDropList& list) {
+  for (auto s = list.SetsBegin(); s != list.SetsEnd(); ++s) InsertSetRows(rows, list, s);
+}
+
 // Every entry of the list in order, one row each.
 std::string RowsWalkTheList(TKeepDropList& list, const TRowVector& rows) {
   // The row number runs on across sets. An empty string means agreement; otherwise the text names
@@ -93,9 +104,8 @@
       {"append a set", [](TKeepDropList& l) { l.AppendSet(); }},
       {"colours into the first set",
        [](TKeepDropList& l) {
-         auto s = l.SetsBegin();
-         l.InsertColour(s, s->colours.end(), Pixel(10));
-         l.InsertColour(s, s->colours.end(), Pixel(20));
+         AppendColour(l, l.SetsBegin(), 10);
+         AppendColour(l, l.SetsBegin(), 20);
        }},
       {"new colour", [](TKeepDropList& l) {
          l.Select(l.At(l.SetsBegin(), l.SetsBegin()->colours.begin()));
@@ -135,7 +145,7 @@
   // A row without item data at the top shifts the sets down by one: they are found at rows 1 and
   // 2, not 0 and 1.
   rows.rows.push_back(std::nullopt);
-  for (auto s = list.SetsBegin(); s != list.SetsEnd(); ++s) InsertSetRows(rows, list, s);
+  InsertAllSetRows(rows, list);
   auto second = std::next(list.SetsBegin());
   EXPECT_EQ(RowOfSet(rows, list.SetsBegin()), 1);
   EXPECT_EQ(RowOfSet(rows, second), 2);
@@ -152,17 +162,16 @@
   // makes two in the last. The sets take rows 0 to 2, row 3 and rows 4 to 5, or pixels 0-59, 60-79
   // and 80-119.
   void SetUp() override {
-    list.InsertColour(list.SetsBegin(), list.SetsBegin()->colours.end(), Pixel(1));
-    list.InsertColour(list.SetsBegin(), list.SetsBegin()->colours.end(), Pixel(2));
     list.AppendSet();
     list.AppendSet();
-    auto c = std::prev(list.SetsEnd());
-    list.InsertColour(c, c->colours.end(), Pixel(3));
-    for (auto s = list.SetsBegin(); s != list.SetsEnd(); ++s) InsertSetRows(rows, list, s);
+    // The sets are list nodes, so the iterators stay valid while colours are added.
     a = list.SetsBegin();
     b = std::next(a);
-    // The local c hides the member of the same name, hence the explicit this.
-    this->c = c;
+    c = std::next(b);
+    AppendColour(list, a, 1);
+    AppendColour(list, a, 2);
+    AppendColour(list, c, 3);
+    InsertAllSetRows(rows, list);
   }
   TKeepDropList list;
   TRowVector rows;
